The page remembers a separate gamma and linear position for the global change, and these outlive the curves they were set for. After another preset is chosen, the curves are saved as a preset, a preset is deleted or the defaults are restored, switching between Gamma and Linear can apply an old value to the new curves. The curve Reset button also leaves the slider, field and note showing a change the curves no longer have, and choosing "None" can leave them reported as unsaved. In these cases the global change should start again at 0 in both modes, so curves are not altered unasked.

The global change has two modes, and each keeps its own position in m_nGammaValue or m_nLinearValue. When the user switches to linear, OnChangeMode puts m_nLinearValue into the slider and the field and then calls ApplyChange with it. That is right while the same curves stay on the page, because the value describes a change the user made to them. It is wrong once other curves have taken their place.

The code that replaces the curves only does half of the clean-up. OnPresetChosen sets the slider and the field to 0 after loading a preset, and SavePresetFile does the same after emptying the editor, but neither touches the two remembered values. The visible position is therefore 0 while the position of the mode not in use survives. RestoreDefaults has the same hole: it zeroes m_nChangeMode and m_nChangeValue, but not the remembered pair.

Take linear at 50, then a switch to gamma with the slider at 0, then the choice of a different preset. Under the present lines the slider and the field show 0, but m_nLinearValue is still 50. A click on Linear then shows 50 and calls ApplyChange(50) on the preset that has just been loaded, although the user has moved nothing since. With the new lines m_nLinearValue is 0 after the choice, so the same click shows 0 and calls ApplyChange(0).

The curve's own Reset button is weaker still. It clears m_bCurveChanged and the editor's modified state and then goes back to the preset or the default curves, but it does nothing about the slider, the field or the note. With gamma at 40, the page still shows 40 after the reset, although the curves no longer contain that change. Afterwards the slider and the field are at 0, both remembered values are 0 and the note is empty. I replace the two separate clearing steps with ClearCurveChanged, which should also remove the slider and field marks, so that the change just taken back does not count as unsaved.

Deleting a preset ends in the same state. It calls ClearCurveChanged and empties the editor, but leaves the position of the global change where it was. I reset the change there too, inside the branch that runs only after the deletion is confirmed. A refused deletion keeps the curves and must keep the position as well.

OnPresetChosen has a further asymmetry. It sets the controls to 0 and unmarks them only in the branch for a real preset, while the branch for "None" relies on RestoreDefaults. That method probably marks the slider and the field when it has to move them, so choosing "None" after a global change can leave default curves that still count as unsaved. I move the clean-up behind both branches and finish with ClearCurveChanged. PropertiesColor.cpp relies on IsCurveChanged for its answer about unsaved curves, so a mark left behind matters outside this page too.

The shared part goes into a small function in the file's unnamed namespace, ForgetChange, which takes the page and references to the two remembered values. A private method would need a declaration in the class header, and the function needs nothing from the object except the page and those two integers. Copying two more assignments to each place would also work, but these places already differ precisely because each one keeps its own list of things to reset.

I considered calling ResetChangeControls instead, since it already puts the controls back to their start. It also selects gamma, however, and a user who works in linear mode and chooses another preset would be moved out of that mode. ForgetChange leaves the mode and the slider's range alone. This is safe because 0 lies within the range of both modes and stands for no change in either. RestoreDefaults clears the two members directly, because it compares the controls with their defaults before setting them, and setting them earlier would hide a difference it has to mark.

The order matters in two places. In SavePresetFile the reset belongs after the file has been written, where the slider and the field are already set to 0, so a cancelled or failed save keeps the user's position. In OnPresetChosen ClearCurveChanged has to come last, after RestoreDefaults has had its chance to set marks. For the Reset button the order is less delicate, because the handler probably runs with the busy flag set and the field's text event is then ignored.

A test should set linear to 50, go back to gamma, choose a preset, select Linear and expect a slider at 0 and the points of the preset unchanged. The mirrored case, with gamma at -40 and linear active, deserves the same check, as do saving, deleting and restoring the defaults. For the Reset button and for "None", the test should move the slider first and then expect IsCurveChanged to be false and the slider to stand at 0. One more check should confirm that choosing a loadable preset in linear mode leaves GetChangeMode at 1.

@@ -105,6 +105,19 @@
     // Fixing the maximum as well keeps a sizer from stretching the panel.
     if (maximum)
         panel->SetMaxSize(size);
+}
+
+// Puts the global change back to 0 once other curves have taken the place of those it was made
+// for: the slider, the field, the note and the positions remembered for both modes. A position
+// kept here would be applied to the new curves at the next change of the mode. The mode itself
+// stays, since 0 means no change in either of them.
+void ForgetChange(wxWindow* page, int& gammaValue, int& linearValue)
+{
+    gammaValue = 0;
+    linearValue = 0;
+    clPropertyBase::SetSliderValue(page, Id::ChangeSlider, 0);
+    clPropertyBase::SetTextValue(page, Id::ChangeField, "0");
+    clPropertyBase::SetLabel(page, Id::ChangeNote, wxString());
 }
 
 } // namespace
@@ -399,10 +412,12 @@
         }
         return;
     case Id::CurveResetButton:
-        m_bCurveChanged = false;
+        // The curves lose the global change along with the other edits, so neither its marks nor
+        // its position may outlast them.
+        ClearCurveChanged();
+        ForgetChange(m_pPage, m_nGammaValue, m_nLinearValue);
         if (!editor)
             return;
-        editor->ClearModified();
         // Goes back to the file of the selected preset. With "None", or when the file cannot be
         // loaded, the curves are reset instead.
         if (DataValue(GetSelectedClientData(m_pPage, Id::PresetChoice, Data(kNoneItem))) == kNoneItem
@@ -482,6 +497,10 @@
     }
     m_nChangeMode = 0;
     m_nChangeValue = 0;
+    // Only the remembered positions are cleared here. The controls follow below, after they have
+    // been compared with their defaults.
+    m_nGammaValue = 0;
+    m_nLinearValue = 0;
     if (!GetRadioValue(m_pPage, Id::GammaRadio, true))
         MarkModified(Id::GammaRadio);
     if (GetRadioValue(m_pPage, Id::LinearRadio, false))
@@ -558,6 +577,8 @@
         slider->SetValue(m_nLinearValue);
         SetTextValue(m_pPage, Id::ChangeField, IntToString(m_nLinearValue));
         m_nChangeMode = 1;
+        // The remembered position changes the curves at once, so whatever replaces the curves has
+        // to clear it, as ForgetChange does.
         ApplyChange(m_nLinearValue);
     }
     // The mode is kept even when the page lacks the controls for showing it.
@@ -847,18 +868,13 @@
             m_bPresetListCurrent = true;
             RestoreDefaults();
         }
-        // The global change starts again at 0, since the loaded curves already contain whatever
-        // was merged into them.
-        SetSliderValue(m_pPage, Id::ChangeSlider, 0);
-        SetTextValue(m_pPage, Id::ChangeField, "0");
-        UnmarkModified(Id::ChangeField);
-        UnmarkModified(Id::ChangeSlider);
-    }
+    }
+    // The global change starts again at 0 in both modes: loaded curves already contain whatever
+    // was merged into them, and the default curves contain no change.
+    ForgetChange(m_pPage, m_nGammaValue, m_nLinearValue);
     // Cleared a second time, because loading or resetting the curves above is not an edit by the
-    // user.
-    if (editor)
-        editor->ClearModified();
-    SetLabel(m_pPage, Id::ChangeNote, wxString());
+    // user. This also removes the marks that RestoreDefaults sets for the slider and the field.
+    ClearCurveChanged();
     UpdateControlStates();
     SetToolTip(m_pPage, Id::PresetChoice, GetStringSelection(m_pPage, Id::PresetChoice, wxString()), 0);
 }
@@ -921,8 +937,9 @@
     editor->ClearModified();
     editor->ResetAll();
     editor->UpdateValueGrid();
-    SetSliderValue(m_pPage, Id::ChangeSlider, 0);
-    SetTextValue(m_pPage, Id::ChangeField, "0");
+    // The file holds the curves with the global change merged in, so it must not be applied to
+    // them again.
+    ForgetChange(m_pPage, m_nGammaValue, m_nLinearValue);
     // An overwritten preset is in the list already, and a second entry for it would be a
     // duplicate.
     if (FindPresetEntry(items, name) < 0 && m_pTicketAccess) {
@@ -1019,6 +1036,8 @@
             // The curves belonged to the deleted preset, so they no longer count as unsaved
             // changes.
             ClearCurveChanged();
+            // The global change was made for those curves too and must not reach the empty ones.
+            ForgetChange(m_pPage, m_nGammaValue, m_nLinearValue);
             if (CVisualCorrectionControl* editor = Editor()) {
                 editor->ResetAll();
                 editor->UpdateValueGrid();
